The page-item tests never put a group directly inside another group. The test document has a group of plain frames and a group held by a frame, so a query that goes wrong at the second group level would pass unnoticed. Please cover nested groups for content kind, picture content, path facts, children, enclosing groups, ancestors, container frames, spread and layer, labels and locks. Also check that frames on page 3 keep their page location once they are nested, and that nested groups on the hidden, locked layer report that layer's state.

The fixture type here already gives each test a builder and the layer-1 object of spread 2, and the tests create whatever the shared document lacks. What the shared document lacks is a group whose parent is a group. PagesAndMasters describes one group of three frames and one frame that holds a group of two text frames, so the deepest arrangement alternates frames and groups. No test builds the missing shape either.

That gap matters because most of these queries climb or descend the hierarchy. GetEnclosingGroup has to stop at the nearest group, GetChild has to count direct children only, and the page and layer queries have to get through every level. In ordinary documents users group groups all the time. A walk that handles one group correctly and mishandles the next would still satisfy the present checks.

I want one arrangement shared by all the tests, so that the expected answers can be compared between them. The outer group holds the inner group and then a plain frame called loose. The inner group holds the fixture's empty graphic frame and then its image frame. That gives two group levels, a sibling beside the inner group, and a picture at the very bottom.

I reuse the two fixture frames from page 3 instead of making new ones, because their page is part of the fixture's description. The builder's contract says that a member of a new group leaves its former parent and keeps its matrix, so it keeps its place when the new parent has the same coordinates. Both groups are made on the same spread layer, so the contract applies. New frames would force me to work out page coordinates in the test.

The alternative is to extend PagesAndMasters itself. I reject that because it is shared, and changing its hierarchy could alter the item counts or order that other tests probably expect. A helper on ZuPageItemTest keeps the arrangement local and lets each test decide when to nest. Since the helper moves fixture frames, I mostly call it after the existing table has run, so those rows still see the frames where they were. In the ancestor test it runs first, and there the nested items are rows of the table itself.

The builder returns kInvalidUID when it makes nothing, and several expected answers in these tests are themselves kInvalidUID or false. The helper therefore checks all three new UIDs. Without that check, a failed AddGroup could satisfy an expectation such as a missing content reference for the wrong reason.

For classification, both groups must answer kZuGroupContent, while loose stays kZuUnassignedContent and the two picture frames stay kZuGraphicContent. The groups must have no content reference, even though the inner one holds a frame with an image. The path facts split the same way: false for the groups and true for the rectangular frames. I also attach the outer group to a frame, which then has to classify as a group, since the header describes that kind as a group or a frame holding one.

For children, the useful property is that depth does not leak into the count. The outer group has five items below it: the inner group, loose, the two picture frames and the image. It must report a count of 2, and GetChild(2) must return the null item. Chaining GetChild(0), GetChild(1) and GetChild(0) from the outer group must reach f_.image, which shows that each returned reference can be used for the next step.

The enclosing-group walk is the clearest example. Starting from f_.image in the nested arrangement, the first call must give inner, because the image frame in between has graphic content. The second call must give outer, and the third must give the fixture's document with kInvalidUID. A fourth call starts from UID 0 and must give the null item without a document. The present loop makes one call per row, so it never feeds an answer back into the query.

The ancestor table compares a search from the parent with a search from the item itself. For IFrameData and f_.image, both must answer f_.imageFrame. For f_.imageFrame, the search from the parent passes two groups and must answer kInvalidUID, while the search from the item answers the frame. The inner group gives kInvalidUID both ways. For ISpreadLayer, the image and the inner group must both reach the layer object of spread 2.

Container frames need a negative check only. An item has a container when a text frame's column item holds it, and none of the nested items is held that way. So the groups, loose, the image frame and the image must all give the null item and must not be inline. I leave out a group placed below a column item, because the declarations do not settle what its deeper members should answer.

For pages, I run the same expectations before and after nesting. Page index 2 and the location {1, 1, 1, 2, 2} must hold for both picture frames and the image in both states, which ties a failure to the grouping and not to the frames. For the groups themselves I check only the spread index and the layer. The outer group also contains loose, whose page I do not want to depend on. The group pair around f_.backFrame covers the other layer state, where the hidden and locked answers must both be true.

Labels and locks belong to a single object, so the risk is that they spread. I label loose and the image frame and expect both groups to show an empty label; the keyed label on loose must not appear on the outer group either. I label the members and not the groups because the declarations do not say outright that a group accepts a label. For locks, locking inner must leave outer, loose and the empty graphic frame unlocked, and locking outer afterwards must leave inner unlocked once it has been released.

The lock checks come before the existing fault-injection part, which asks for the empty graphic frame to remain unlocked. My sequence never locks that frame, so the precondition stands. I also clear the recorder and count three commands for the three calls, in line with the rule of one command per call that the table checks. No production code changes, and no existing expectation is removed or weakened.

@@ -28,6 +28,27 @@
     // New items hang from a spread's own layer object, not from the document layer f_.layer1,
     // which has no hierarchy to hold children.
     UID Layer1OfSpread2() const { return DocumentBuilder(db_).SpreadLayer(f_.spread2); }
+
+    // A group directly inside a group, which the fixture lacks: outer holds inner and then loose,
+    // an unassigned frame; inner holds the fixture's emptyGraphicFrame and then its imageFrame.
+    struct NestedGroups {
+        UID outer, inner, loose;
+    };
+    // Moves the two fixture frames into the groups. They keep their place on page 3, since the
+    // groups lie on the spread layer the frames come from.
+    NestedGroups NestPictureFrames() const {
+        DocumentBuilder b = Builder();
+        const UID layer = Layer1OfSpread2();
+        NestedGroups groups;
+        groups.inner = b.AddGroup(layer, {f_.emptyGraphicFrame, f_.imageFrame});
+        groups.loose = b.AddFrame(layer, PMRect(0, 1000, 100, 1100));
+        groups.outer = b.AddGroup(layer, {groups.inner, groups.loose});
+        // An item that could not be built would pass the checks that expect a miss.
+        EXPECT_NE(groups.inner, kInvalidUID);
+        EXPECT_NE(groups.loose, kInvalidUID);
+        EXPECT_NE(groups.outer, kInvalidUID);
+        return groups;
+    }
 };
 
 TEST_F(ZuPageItemTest, ContentKindsOfTheFixture) {
@@ -139,6 +160,41 @@
     }
 }
 
+// Groups inside groups are groups at each level and take over nothing from their members.
+TEST_F(ZuPageItemTest, KindsAndContentsOfGroupsInGroups) {
+    const NestedGroups groups = NestPictureFrames();
+    const struct {
+        const char* what;
+        UID item;
+        ZuContentKind kind;
+        UID content;
+        bool closed;
+    } cases[] = {
+        {"outer group", groups.outer, kZuGroupContent, kInvalidUID, false},
+        {"inner group", groups.inner, kZuGroupContent, kInvalidUID, false},
+        {"frame beside the inner group", groups.loose, kZuUnassignedContent, kInvalidUID, true},
+        {"empty graphic frame in the inner group", f_.emptyGraphicFrame, kZuGraphicContent, kInvalidUID, true},
+        {"image frame in the inner group", f_.imageFrame, kZuGraphicContent, f_.image, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZuPageItem item = Item(c.item);
+        EXPECT_EQ(item.GetContentKind(), c.kind);
+        EXPECT_EQ(ZuDocument::ClassifyItem(db_, c.item), c.kind);
+        EXPECT_EQ(item.GetContentRef(), c.content == kInvalidUID ? UIDRef() : Ref(c.content));
+        EXPECT_EQ(ZuImageItem(item).GetUID(), c.content);
+        // A group has no path of its own, whatever paths its members have.
+        EXPECT_EQ(item.GetPathFlag(), c.closed);
+        EXPECT_EQ(item.QualifiesAsOtherItem(), c.closed);
+    }
+
+    // A frame that holds the outer group counts as a group too.
+    const UID holder = Builder().AddFrame(Layer1OfSpread2(), PMRect(0, 1000, 100, 1100));
+    AttachChild(Ref(holder), groups.outer);
+    EXPECT_EQ(Item(holder).GetContentKind(), kZuGroupContent);
+    EXPECT_EQ(Item(holder).GetChild(0).GetUID(), groups.outer);
+}
+
 // A writer takes an item of no other kind as an "other" item when it has a closed path.
 TEST_F(ZuPageItemTest, ItemsThatQualifyAsOtherItems) {
     DocumentBuilder b = Builder();
@@ -233,6 +289,32 @@
     // The document layer is a real object of the database, but with no hierarchy even index 0
     // finds nothing.
     EXPECT_EQ(Item(f_.layer1).GetChild(0).GetDocument(), nullptr) << "no hierarchy";
+
+    // Only direct children count: outer has five items below it, but two children.
+    const NestedGroups groups = NestPictureFrames();
+    const struct {
+        const char* what;
+        UID parent;
+        std::vector<UID> children;
+    } nested[] = {
+        {"outer group", groups.outer, {groups.inner, groups.loose}},
+        {"inner group", groups.inner, {f_.emptyGraphicFrame, f_.imageFrame}},
+        {"image frame", f_.imageFrame, {f_.image}},
+    };
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.what);
+        const ZuPageItem parent = Item(c.parent);
+        const int32_t count = static_cast<int32_t>(c.children.size());
+        EXPECT_EQ(parent.GetChildCount(), count);
+        int32_t index = 0;
+        for (UID child : c.children) {
+            EXPECT_EQ(parent.GetChild(index).GetUID(), child) << index;
+            ++index;
+        }
+        EXPECT_EQ(parent.GetChild(count).GetDocument(), nullptr);
+    }
+    // Each child is a full reference, from which the next step down can be taken.
+    EXPECT_EQ(Item(groups.outer).GetChild(0).GetChild(1).GetChild(0).GetUID(), f_.image);
 }
 
 TEST_F(ZuPageItemTest, EnclosingGroups) {
@@ -263,10 +345,26 @@
         EXPECT_EQ(group.GetDocument() != nullptr, c.hasDocument);
         EXPECT_EQ(group.GetUID(), c.group);
     }
+
+    // Asked again and again, the query climbs one group at a time. The image's own frame has
+    // graphic content and is passed over; past the outer group the document is kept.
+    const NestedGroups groups = NestPictureFrames();
+    ZuPageItem at = Item(f_.image);
+    for (UID expected : {groups.inner, groups.outer, kInvalidUID}) {
+        SCOPED_TRACE(expected);
+        at = at.GetEnclosingGroup();
+        EXPECT_EQ(at.GetDocument(), doc_.get());
+        EXPECT_EQ(at.GetUID(), expected);
+    }
+    // From UID 0 there is nothing to climb, so one more step gives the null item.
+    EXPECT_EQ(at.GetEnclosingGroup().GetDocument(), nullptr);
+    EXPECT_EQ(Item(groups.loose).GetEnclosingGroup().GetUID(), groups.outer);
 }
 
 TEST_F(ZuPageItemTest, AncestorsCarryingAnInterface) {
     const UID spreadLayer = Builder().SpreadLayer(f_.spread1);
+    const NestedGroups groups = NestPictureFrames();
+    const UID nestedLayer = Layer1OfSpread2();
     const struct {
         const char* what;
         UID item;
@@ -278,6 +376,11 @@
         {"frame to itself or its group's holder", f_.textFrames[0], IFrameData::kIID, f_.textHolder,
          f_.textFrames[0]},
         {"group member to its spread layer", f_.groupFrames[0], ISpreadLayer::kIID, spreadLayer, spreadLayer},
+        {"image in nested groups to its frame", f_.image, IFrameData::kIID, f_.imageFrame, f_.imageFrame},
+        {"frame in nested groups: no frame above", f_.imageFrame, IFrameData::kIID, kInvalidUID, f_.imageFrame},
+        {"inner group: no frame above", groups.inner, IFrameData::kIID, kInvalidUID, kInvalidUID},
+        {"image through both groups to its layer", f_.image, ISpreadLayer::kIID, nestedLayer, nestedLayer},
+        {"inner group to its layer", groups.inner, ISpreadLayer::kIID, nestedLayer, nestedLayer},
         {"nothing carries it", f_.groupFrames[0], IMasterSpread::kIID, kInvalidUID, kInvalidUID},
         {"no hierarchy", f_.layer1, IFrameData::kIID, kInvalidUID, kInvalidUID},
         {"UID 0", kInvalidUID, IFrameData::kIID, kInvalidUID, kInvalidUID},
@@ -309,6 +412,13 @@
         EXPECT_EQ(container.GetUID(), kInvalidUID);
         EXPECT_FALSE(Item(uid).IsInline());
     }
+    // Nested groups are no containers either, for each other or for what they hold.
+    const NestedGroups groups = NestPictureFrames();
+    for (UID uid : {groups.outer, groups.inner, groups.loose, f_.imageFrame, f_.image}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Item(uid).GetContainerFrame().GetDocument(), nullptr);
+        EXPECT_FALSE(Item(uid).IsInline());
+    }
     // A grid id makes the reference a table cell, provided it also has a document and a valid UID,
     // as the last two checks show. The UID names a text frame, but the cell does not answer for
     // that frame: its hierarchy is null, and so its content kind is none.
@@ -375,6 +485,41 @@
         // Reports the layer's lock, not the item's own; IsLocked is the call for the latter.
         EXPECT_EQ(item.IsOnLockedLayer(), c.locked);
     }
+
+    // Grouping changes an item's parents but not its place: the answers are the same before and
+    // after the frames go into two groups.
+    NestedGroups groups;
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in nested groups" : "on the spread layer");
+        if (nested) groups = NestPictureFrames();
+        for (UID uid : {f_.emptyGraphicFrame, f_.imageFrame, f_.image}) {
+            SCOPED_TRACE(uid);
+            const ZuPageItem item = Item(uid);
+            EXPECT_EQ(item.GetPageIndex(), 2);
+            ZuPageLocation location{9, 9, 9, 9, 9};
+            item.GetPageLocation(location);
+            EXPECT_EQ(location, (ZuPageLocation{1, 1, 1, 2, 2}));
+            EXPECT_EQ(item.GetDocumentLayer(), f_.layer1);
+        }
+    }
+    for (UID uid : {groups.outer, groups.inner}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Item(uid).GetSpreadIndex(), 1);
+        EXPECT_EQ(Item(uid).GetDocumentLayer(), f_.layer1);
+        EXPECT_FALSE(Item(uid).IsOnHiddenLayer());
+        EXPECT_FALSE(Item(uid).IsOnLockedLayer());
+    }
+    // The state of the hidden, locked layer reaches through both levels as well.
+    DocumentBuilder b = Builder();
+    const UID backLayer = b.SpreadLayer(f_.spread2, f_.back);
+    const UID backInner = b.AddGroup(backLayer, {f_.backFrame});
+    const UID backOuter = b.AddGroup(backLayer, {backInner});
+    for (UID uid : {backOuter, backInner, f_.backFrame}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Item(uid).GetDocumentLayer(), f_.back);
+        EXPECT_TRUE(Item(uid).IsOnHiddenLayer());
+        EXPECT_TRUE(Item(uid).IsOnLockedLayer());
+    }
 }
 
 TEST_F(ZuPageItemTest, LabelsAndKeyedLabels) {
@@ -402,6 +547,22 @@
         EXPECT_EQ(Item(c.item).GetLabel(), c.label);
         EXPECT_EQ(Item(c.item).GetKeyedLabels(), c.keyed);
     }
+
+    // Members of nested groups show their own labels, and the groups show none of them.
+    const NestedGroups groups = NestPictureFrames();
+    b.SetLabel(groups.loose, "beside");
+    b.SetKeyedLabel(groups.loose, "key", "K-2");
+    b.SetLabel(f_.imageFrame, "inside");
+    const struct {
+        UID item;
+        const char16_t* label;
+    } nested[] = {{groups.loose, u"beside"}, {f_.imageFrame, u"inside"}, {groups.inner, u""}, {groups.outer, u""}};
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Item(c.item).GetLabel(), c.label);
+    }
+    EXPECT_EQ(Item(groups.loose).GetKeyedLabels(), (Pairs{{u"key", u"K-2"}}));
+    EXPECT_EQ(Item(groups.outer).GetKeyedLabels(), Pairs{});
 }
 
 TEST_F(ZuPageItemTest, LocksThroughTheNotUndoableLockCommand) {
@@ -440,6 +601,20 @@
     // The table above left groupOfThree locked, so this asks a member of a group that is locked at
     // this moment.
     EXPECT_FALSE(Item(f_.groupFrames[0]).IsLocked()) << "a locked group does not lock its members";
+
+    // Between nested groups a lock spreads neither up, nor sideways, nor down.
+    const NestedGroups groups = NestPictureFrames();
+    recorder.Clear();
+    EXPECT_TRUE(Item(groups.inner).SetLocked(true));
+    EXPECT_TRUE(Item(groups.inner).IsLocked());
+    for (UID uid : {groups.outer, groups.loose, f_.emptyGraphicFrame}) {
+        EXPECT_FALSE(Item(uid).IsLocked()) << uid;
+    }
+    EXPECT_TRUE(Item(groups.inner).SetLocked(false));
+    EXPECT_TRUE(Item(groups.outer).SetLocked(true));
+    EXPECT_TRUE(Item(groups.outer).IsLocked());
+    EXPECT_FALSE(Item(groups.inner).IsLocked()) << "a locked group does not lock a group it holds";
+    EXPECT_EQ(recorder.Commands().size(), 3u) << "one command for each call";
 
     // A lock command that fails leaves the item as it was.
     CommandFaultInjector injector;
